The control gallery test can pass although its sheet is missing something. A dialog or entry panel that was never photographed leaves an empty place, a widget that paints nothing counts as a good picture, and an entry panel taller than the controls and the first list reaches into the row below. If the entry panel is not the active modal window, the test crashes instead of failing. Make the test fail with the name of the missing or blank picture and the theme, check that the radio group, check box and lookup carry their record's values, and keep the panel clear of the lower row. The sheet should still be saved for inspection.

The gallery exists so that someone can look at a sheet and trust it. At present the shots go from `Shot` to the sheet without any check that they hold something. A `QImage` that was never assigned has width and height 0, so it simply adds nothing to the size calculations, and the sheet comes out smaller with a gap where a window should be.

Three of the six pictures are at real risk of this, because they are taken from queued calls while a modal window is open. `step`, `list` and `testerList` are assigned inside lambdas given to `QTimer::singleShot`. If the call that opens the window returns without running an event loop, the lambda has not run by then and the image is still null.

The entry panel's lambda has a second problem. It casts `QApplication::activeModalWidget()` with `qobject_cast` and goes straight on to `panel->MsgTimerTick()`. When the active modal window is something else, or there is none, `panel` is null and the call goes through a null pointer. A crash takes the rest of the test program down and says nothing about which picture or theme is concerned.

The same lambda is queued without a context object and holds a reference to `step`. If `TTavrAccelPanelFrm::Execute` came back early, the call would stay in the queue and run at some later `processEvents`, when the panel is gone. I give it a local `QObject` as context, declared in the same block as the record. When the block ends, the context is destroyed and a call that is still pending is dropped.

If the cast fails, the lambda now closes whatever modal window is active and returns, which leaves `step` null. The close is there to give that window's loop a chance to end rather than waiting for a user. I do not report the failure inside the lambda, because the check on the finished pictures reports it with a name and a theme, and two messages for one cause would only be noise.

The two list hooks do pass a context, but it is the `TTavrListDlg` itself, and that object is used for both lists. A call left over from the first `Execute` would therefore survive it. It would then meet a dialog whose `DlgForm()` is null, since the form exists only while the list is being shown, or it would photograph the second dialog into the first picture. Neither is likely today, but the present context does not protect against what it seems to protect against.

I could repair both hooks separately, but they differ only in the text typed and in the image they fill. One helper, `ListShot`, that sets the hook, runs `Execute`, clears the hook and returns the picture is the better place for the rule. Its context object is local to the function, so nothing queued can outlive the call. Clearing the hook matters as well, because the lambda refers to locals that are gone once the function returns. The widths stay 260 and 330, the first list still gets `partener 1` typed into its grid, and the second gets nothing.

A null check alone is not enough. A widget that paints nothing still yields an image of the right size, and `Shot` clears that image to transparent first. So `ShowsSomething` returns false for a null image and also for one whose pixels all have the same value. I considered comparing with a stored reference picture, but fonts and styles vary between machines and such a check would fail for reasons that have nothing to do with the controls. More than one colour is a low bar, and any window with text or a border clears it.

A few values can be pinned more exactly on the bound form. The `TIP` field holds 2, so `radio->Value()` should be `2`. The `ACTIV` field holds `D`, which `check->FieldText()` returns when the box is linked to its field. The lookup's key is 2 and the one partner record with that code is `Furnizor Carpati SRL`, so the lookup's text should contain that name. I use `contains` for the text because the point is that the name was found, not how the control formats it. For the check box I test the linked field's text and not the drawn tick, so this proves the binding rather than the drawing.

The layout has a fault of its own. `lower`, where the second row starts, is the larger of `controls.height()` and `list.height()` plus 20, and the entry panel's height is left out although the panel stands in the upper row. The sheet's height does allow for `step.height() + 20`, so the panel is not cut off at the bottom, but nothing keeps the lower row from being painted across it.

Take controls 300 pixels high, a list of 280 and a panel of 400. Under the present lines `lower` is 320, while the panel, which starts 10 pixels down, ends at row 409, so the two rows share 90 pixel rows. With the panel included, `lower` becomes 420 and the panel ends 10 pixels above the next row. With a panel of 200, `lower` is 320 both before and after, so a sheet with a short panel keeps its layout.

Once `lower` includes the panel, the `step.height() + 20` term in the sheet's height is redundant: `lower` is at least that large and `bottom` is larger still. I drop the term so that the calculation does not suggest a case that can no longer occur. The width calculation already takes both rows into account and needs nothing.

Now take the case where `step` is never assigned. Under the present lines the panel's width and height count as 0 and the test carries on to the save with no word about it. Under the new lines `ShowsSomething` returns false at `isNull()`, and the failure reads `entry panel in` followed by the theme's name. For a shot that is entirely transparent, the loop finds no pixel different from the one at 0, 0 and the result is the same kind of failure.

I use `EXPECT_TRUE` for the pictures and not `ASSERT_TRUE`, because the sheet is most useful exactly when something is missing. The test should go on, save the sheet with its gap and cover the other themes, while still ending as failed. The checks themselves are the regression test here. What is left to confirm in a run is that all six pictures pass in the normal, light and dark themes.

@@ -45,9 +45,56 @@
     return image;
 }
 
+// One picture of the sheet, with the name that a failed check gives it.
+struct TNamedShot {
+    const char* Name;
+    QImage Image;
+};
+
+// False for a picture that was never taken, which is null, and for one of a single colour, which
+// is what a widget that paints nothing leaves.
+bool ShowsSomething(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Opens the list, types into its grid when there is something to type, photographs the dialog and
+// cancels it. The picture stays null when the dialog does not run its event loop.
+QImage ListShot(TTavrListDlg& dlg, int width, const QString& typed = {})
+{
+    QImage picture;
+    // The context of the queued call. It goes at the end of this function, so a call that did not
+    // run inside Execute is dropped and cannot meet a later dialog, or one without a form.
+    QObject shutter;
+    dlg.OnBeforeShowDlg = [&picture, &shutter, &typed](TTavrListDlg* d) {
+        // The hook runs before the dialog is shown, so the work is put off until its event loop
+        // is running.
+        QTimer::singleShot(0, &shutter, [&picture, &typed, d] {
+            if (!typed.isEmpty())
+                Input::Type(d->DlgForm()->Grid, typed);
+            QApplication::processEvents();
+            picture = Shot(d->DlgForm());
+            // Closes the dialog so that Execute returns; the picture has been taken by then.
+            d->DlgForm()->SetModalResult(mrCancel);
+        });
+    };
+    dlg.Execute(nullptr, width);
+    // The hook refers to the locals of this function, so it must not stay behind.
+    dlg.OnBeforeShowDlg = nullptr;
+    return picture;
+}
+
 // Each theme takes separate shots of the bound controls, the entry panel, two list dialogs and two
 // keyboards, and pastes them onto one sheet. The modal windows are photographed from zero-delay
-// timers, because the call that opens them does not return until they close.
+// timers, because the call that opens them does not return until they close. A picture that is
+// missing or shows nothing fails the test by name.
 TEST(DataControlsGallery, Screenshots)
 {
     TStateGuard state{LookState, ControlsState, CoreState, FormsState};
@@ -145,6 +192,12 @@
         form.show();
         QApplication::processEvents();
         const QImage controls = Shot(&form);
+        // The record's values have reached the controls, so the picture is one of a filled form.
+        EXPECT_EQ(radio->Value(), QStringLiteral("2"));
+        EXPECT_EQ(check->FieldText(), QStringLiteral("D"));
+        EXPECT_EQ(lookup->KeyValue(), 2);
+        // The name comes from the partner table, found by the key.
+        EXPECT_TRUE(lookup->Text().contains(QStringLiteral("Furnizor Carpati SRL")));
         // The lookup stands on a button face of its own, not flat on the form.
         const QImage face = Shot(lookup);
         // Samples one pixel near the top right corner of the lookup, 12 in from the right edge and
@@ -163,9 +216,19 @@
             rec.sLabel = QStringLiteral("Denumire partener");
             rec.IsValueModify = true;
             // Queued before Execute, which blocks in its own event loop; the timer fires inside
-            // that loop, when the panel is the active modal window.
-            QTimer::singleShot(0, [&step] {
-                auto* panel = qobject_cast<TTavrAccelPanelFrm*>(QApplication::activeModalWidget());
+            // that loop, when the panel is the active modal window. The context goes with this
+            // block, so a call that did not run inside Execute is dropped and step stays null.
+            QObject shutter;
+            QTimer::singleShot(0, &shutter, [&step] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* panel = qobject_cast<TTavrAccelPanelFrm*>(modal);
+                if (!panel) {
+                    // Some other window is up: it is closed so that its loop can end, and the
+                    // missing picture is reported with the others below.
+                    if (modal)
+                        modal->close();
+                    return;
+                }
                 // The ticks are made by hand, five in a row, so the picture does not depend on
                 // waiting for the panel's timer.
                 panel->MsgTimerTick();
@@ -189,19 +252,7 @@
             dlg.Add(QStringLiteral("Partener %1 SRL").arg(i, 2, 10, QLatin1Char('0')), nullptr);
         dlg.SetVisibleItems(10);
         dlg.SetSelectedIndex(3);
-        dlg.OnBeforeShowDlg = [&list](TTavrListDlg* d) {
-            // The hook runs before the dialog is shown, so the work is put off until its event
-            // loop is running. Passing the dialog as context drops the call if the dialog is
-            // destroyed first.
-            QTimer::singleShot(0, d, [d, &list] {
-                Input::Type(d->DlgForm()->Grid, QStringLiteral("partener 1"));
-                QApplication::processEvents();
-                list = Shot(d->DlgForm());
-                // Closes the dialog so that Execute returns; the picture has been taken by then.
-                d->DlgForm()->SetModalResult(mrCancel);
-            });
-        };
-        dlg.Execute(nullptr, 260);
+        list = ListShot(dlg, 260, QStringLiteral("partener 1"));
 
         // The same list for a PostgreSQL tester: the Mark buttons left of the title.
         QImage testerList;
@@ -211,17 +262,10 @@
         IsPostgreSQL = true;
         FormsState.PGTesterMode = true;
         dlg.SetVisibleItems(4);
-        // Replaces the first hook, which would type into the grid and overwrite the first picture.
-        // The 50 entries stay in the dialog, now with four visible at a time.
-        dlg.OnBeforeShowDlg = [&testerList](TTavrListDlg* d) {
-            QTimer::singleShot(0, d, [d, &testerList] {
-                QApplication::processEvents();
-                testerList = Shot(d->DlgForm());
-                d->DlgForm()->SetModalResult(mrCancel);
-            });
-        };
+        // Nothing is typed this time. The 50 entries stay in the dialog, now with four visible at
+        // a time.
         dlg.SetCaption(QStringLiteral("Actiuni"));
-        dlg.Execute(nullptr, 330);
+        testerList = ListShot(dlg, 330);
         IsPostgreSQL = false;
         FormsState.PGTesterMode = false;
 
@@ -248,8 +292,19 @@
         datePad.hide();
         table.Cancel();
 
-        // Controls and lists above, the two keyboards below.
-        const int lower = std::max(controls.height(), list.height()) + 20;
+        // A failed picture does not stop the test: the sheet is still saved, so that the gap can
+        // be looked at.
+        const TNamedShot shots[] = {
+            {"bound controls", controls}, {"list", list},      {"entry panel", step},
+            {"keyboard", alpha},          {"date pad", dates}, {"tester's list", testerList},
+        };
+        for (const TNamedShot& shot : shots)
+            EXPECT_TRUE(ShowsSomething(shot.Image)) << shot.Name << " in " << ThemeModeName(mode).toStdString();
+
+        // Controls, the first list and the entry panel above, the two keyboards and the tester's
+        // list below. The upper row is as tall as the tallest of its three pictures, so that the
+        // lower row, which is painted later, does not cover any of them.
+        const int lower = std::max({controls.height(), list.height(), step.height()}) + 20;
         // The lower row is as tall as the taller keyboard. At the requested heights of 300 and 350
         // that is 350, plus a margin of 10.
         const int bottom = lower + std::max(alpha.height(), dates.height()) + 10;
@@ -259,7 +314,7 @@
         // Each side takes the larger need of the two rows, so neither the entry panel at the top
         // right nor the tester's list at the bottom right is cut off.
         QImage sheet(std::max(right + step.width() + 10, testerLeft + testerList.width() + 10),
-                     std::max({bottom, step.height() + 20, lower + testerList.height() + 10}), QImage::Format_ARGB32);
+                     std::max(bottom, lower + testerList.height() + 10), QImage::Format_ARGB32);
         sheet.fill(dark ? QColor(30, 31, 34) : QColor(250, 250, 250));
         QPainter p(&sheet);
         p.drawImage(10, 10, controls);
